The convert tests repeat their setup. The browser-animation test and the exact-timing test each build the same two-frame timed GIF and the same project around it, and differ just in the first delay and one project option. Several tests also spell out the same sequence of saving a project and running the convert command on it. This buries what each test is about, and a change to the shared setup has to be made in step in several places. Please state the shared setup once, so that those tests show their own inputs and expectations, with the existing checks kept as they are.

The two timing tests carry nearly the same opening. Each takes `GifFixture::animation(8, 8, 2, 4)`, sets a delay on both frames, writes the result as timed.gif, and fills a `Project` with that image, movie.swf in the test folder as output, a frame rate of 10 and `browserAnimation`. The real differences are that the first delay is 30 in one test and 25 in the other, and that the second test also sets `exactTiming`. A reader has to compare the two blocks line by line to find that out.

The second repetition is smaller but more widespread. The two timing tests pass the result of `writeProject(project)` to `runCli`, while the validation loop and `EachImageProjectNeedsNoOutputName` call `writeProject(project)` as a statement and then name p.imx by hand. All four do the same thing, which is to save this project and convert it, yet the second form makes the test body depend on the file name that `writeProject` happens to use.

I put both pieces into the `ConvertCommand` fixture, because they need `folder` and `writeProject`, which already live there. `timedProject` takes the two delays and returns the project at 10 frames a second. `convert` saves a project and returns the `CliRun`. I do not let `convert` check the exit status, because the validation loop expects 2 where the other callers expect 0, and because an expectation inside the test body reports the line of the test that failed.

I leave `browserAnimation` out of `timedProject`, although both present callers set it. One test exists to show that this option is honoured, so the option should stand in its body. The exact-timing test then sets `browserAnimation` and `exactTiming` next to each other, which also fits the project record, where `exactTiming` is described as working together with `browserAnimation`. Merging the two tests into one table of cases is another possibility, but the second test also checks the frame rate, and its comment explains why 12 is the expected rate, so two short tests read better.

The inputs that reach the program stay the same for the timing tests. With delays 30 and 200 at 10 frames a second, the present lines expect 3 + 20 frames, and `timedProject(30, 200)` with `browserAnimation` set describes the same GIF and project. With 25 and 200 and `exactTiming`, the rate rises to 12, the delays become 3 and 24 frames, and the header checks for `12 << 8` and `3 + 24` apply to the same movie as before.

One detail does shift. The validation loop and the one-movie-per-picture test currently give the program the bare name p.imx, and through `convert` they give it the full path that `writeProject` returns. Their expectations do not depend on this. The validation case with no images expects exactly "brindlecast-cli: Please add Images." and a newline on standard error, with no project path in it, and the other test expects a_F1.swf and a_F2.swf in the test folder, where the source image is named through `gif`. I choose the full path for the helper because the timing tests already use it successfully, and because the helper then never has to repeat the file name. A relative project path still deserves coverage of its own, so tests that are specifically about path handling should keep calling `runCli` directly.

The delay parameters are `std::uint16_t` rather than `int`. A GIF stores a frame delay in 16 bits, so the type matches the format, and it avoids a possible narrowing warning if the fixture's `delay` member has that width, which is probable but not something I rely on. The values 25, 30 and 200 all fit easily. The type comes with `<cstdint>`, which the project header already includes, so no further include is needed.

No new test is called for, since the behaviour under test does not change. What has to hold is that each assertion survives word for word: the exit statuses, the empty standard output on refusal, the complete standard error line, the report lines with their date and time, and the frame counts and rate. The streamed failure messages, `run.err` and `c.message`, stay with their expectations too, so a failing conversion explains itself as well as it does today.

@@ -34,6 +34,27 @@
         return path;
     }
 
+    // A project at 10 frames a second whose one picture is a two-frame GIF with these delays, in
+    // hundredths of a second. Its movie is movie.swf in the test folder.
+    Project timedProject(std::uint16_t firstDelay, std::uint16_t secondDelay)
+    {
+        GifFixture timed = GifFixture::animation(8, 8, 2, 4);
+        timed.frames[0].delay = firstDelay;
+        timed.frames[1].delay = secondDelay;
+        Project project;
+        project.images = { folder.writeGif("timed.gif", timed) };
+        project.outputName = folder.file("movie.swf");
+        project.frameRate = 10;
+        return project;
+    }
+
+    // Saves the project and runs the convert command on it in the test folder. The exit status is
+    // left to the caller to check.
+    CliRun convert(const Project& project)
+    {
+        return runCli({ "convert", writeProject(project) }, folder.path());
+    }
+
     TempFolder folder;
     std::string gif;
 };
@@ -65,15 +86,9 @@
 
 TEST_F(ConvertCommand, ProjectsOptionToPlayGifsAsInABrowserIsHonoured)
 {
-    GifFixture timed = GifFixture::animation(8, 8, 2, 4);
-    timed.frames[0].delay = 30;
-    timed.frames[1].delay = 200;
-    Project project;
-    project.images = { folder.writeGif("timed.gif", timed) };
-    project.outputName = folder.file("movie.swf");
-    project.frameRate = 10;
+    Project project = timedProject(30, 200);
     project.browserAnimation = true;
-    const CliRun run = runCli({ "convert", writeProject(project) }, folder.path());
+    const CliRun run = convert(project);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // At 10 frames a second, 30 hundredths last 3 frames and 200 hundredths last 20 frames, hence
     // 3 + 20.
@@ -84,16 +99,10 @@
 // hundredths first make whole frames at 12.
 TEST_F(ConvertCommand, ProjectsExactTimingIsHonoured)
 {
-    GifFixture timed = GifFixture::animation(8, 8, 2, 4);
-    timed.frames[0].delay = 25;
-    timed.frames[1].delay = 200;
-    Project project;
-    project.images = { folder.writeGif("timed.gif", timed) };
-    project.outputName = folder.file("movie.swf");
-    project.frameRate = 10;
+    Project project = timedProject(25, 200);
     project.browserAnimation = true;
     project.exactTiming = true;
-    const CliRun run = runCli({ "convert", writeProject(project) }, folder.path());
+    const CliRun run = convert(project);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto header = readMovie(folder.file("movie.swf")).header;
     // Frame rates are stored in 8.8 fixed point. At 12 frames a second, 25 hundredths are 3 frames
@@ -148,8 +157,7 @@
         project.outputName = c.output;
         project.frameRate = c.frameRate;
         project.imageDelay = c.delay;
-        writeProject(project);
-        const CliRun run = runCli({ "convert", "p.imx" }, folder.path());
+        const CliRun run = convert(project);
         EXPECT_EQ(run.exitCode, 2) << c.message;
         EXPECT_EQ(run.out, "") << c.message;
         // The whole of standard error is this one line, prefixed with the program name.
@@ -165,8 +173,7 @@
     project.actionType = 1;
     project.outputName = "";
     project.images = { gif };
-    writeProject(project);
-    const CliRun run = runCli({ "convert", "p.imx" }, folder.path());
+    const CliRun run = convert(project);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
         "09/09/01 01:46:40 - " + folder.file("a_F1.swf") + " has been created successfully.\n"
